The rules that decide how a capture failure is treated are written out more than once. The test for a session that is running or recovering appears both in `ApplyHealth` and in `HandleCaptureFailure`. The test for working storage appears in `HandleCaptureFailure` and, inverted, in `OpenCaptureRun`. `HandleCaptureFailure` also drops the recovery and records the run's failure in several separate branches. A later change to one copy could easily miss another. Please have each of these rules stated once, and the failure recorded in one place. Results, error codes, messages and the order of state changes must stay as they are.

Two conditions about the tracking state are repeated here. `ApplyHealth` and `HandleCaptureFailure` each compute a local `tracking` from the same expression: the ledger phase is `Running`, or `state.Recovery` holds a value. `OpenCaptureRun` refuses a run when `SessionStorageError` or `PreferenceStorageError` is set, and `HandleCaptureFailure` requires both to be empty before it tries a recovery. Nothing ties the copies together, so a third storage error or another tracked phase would have to be added to each copy by hand.

`HandleCaptureFailure` has a second kind of repetition. It calls `FailCaptureRun` in three branches: after a recovery has begun, after a recovery could not begin, and when no recovery is tried. The last two also reset `state.Recovery` first. The branches differ only in which error and which flag they pass, and in whether the recovery is kept, but a reader has to compare all three to see that.

I give the two conditions names, as small predicates beside `IsOfflineReplay`, which already plays this role for the capture source. `IsSessionTracked` holds the phase-or-recovery test, and `IsStorageUsable` is true when neither storage error is present. They belong in the unnamed namespace because only this file needs them, so nothing changes for the worker loop or the other callers.

I don't fold the whole recovery decision into one shared predicate, although `ApplyHealth` looks close to it. `ApplyHealth` starts a recovery on counter growth without looking at the storage errors, and it passes `false` for the restart argument where `HandleCaptureFailure` passes `true`. Sharing the full condition would make `ApplyHealth` ignore growth while a storage error is set, which is a change of behaviour. `OpenCaptureRun` likewise keeps its own phase comparison: it needs `Running` itself, and a paused session with an open recovery must still be refused there.

For the failure itself, I start from a copy of the given error and the given `permanent` value, and let only a refused recovery alter them. If `BeginCaptureRecovery` fails, its error replaces the copy, `permanent` becomes true and `recovering` becomes false. After that, one line resets the recovery unless it is under way, and one call records the failure. `permanent` is a by-value parameter, so assigning to it affects nobody outside. When a recovery does begin, `permanent` is known to be false, because the condition requires it, so passing it on equals the literal `false` used today.

Take a paused session with an open recovery, both storage errors empty, a live source and a failure with `permanent` false. Today `tracking` and `recover` are true. If `BeginCaptureRecovery` succeeds, the run fails with the given error and `false`, and the recovery stays. If it fails, the recovery is reset and the run fails with the recovery's error and `true`. The new lines give the same values in both cases. With `permanent` true, both versions skip the attempt, reset the recovery and record the given error with `true`.

Order matters in two spots. Both predicates are evaluated before `BeginCaptureRecovery` runs, as the old locals were, which is important because that call pauses the session and may open a recovery. The reset still comes before `FailCaptureRun`, and clearing `LastCaptureEventAt` still follows both. The copied error also means that the recorded value does not depend on the caller's object. The extra cost is at most one more copy of two strings on a failure path, which is negligible.

No result should move, so existing tests should pass untouched. The cases worth pinning down are the three outcomes of `HandleCaptureFailure`: a recovery that begins, a recovery that is refused, and one that is never tried, each checked for the recorded error, the flag and the presence of `state.Recovery`. A non-permanent failure with `PreferenceStorageError` set should leave no recovery and record the flag as false. I would also check that `OpenCaptureRun` answers `kCaptureUnavailable` when just one of the two storage errors is present.

@@ -30,6 +30,16 @@
 
 bool IsOfflineReplay(const State::TrackingState& state) {
   return state.Session.Metadata.CaptureSource == kOfflineReplay;
+}
+
+// The session is running, or a recovery is under way for it.
+bool IsSessionTracked(const State::TrackingState& state) {
+  return state.Session.Ledger.Phase == TrackingPhase::Running || state.Recovery;
+}
+
+// Neither the session store nor the preference store has an error on record.
+bool IsStorageUsable(const State::TrackingState& state) {
+  return !state.SessionStorageError && !state.PreferenceStorageError;
 }
 
 void RaiseRecoveryGeneration(State::TrackingState& state) {
@@ -72,8 +82,7 @@
   // taken for a new change after it resumes.
   state.ProductiveCounters = std::pair{closed, replaced};
   const bool grew = closed > old_closed || replaced > old_replaced;
-  const bool tracking = state.Session.Ledger.Phase == TrackingPhase::Running || state.Recovery;
-  if (IsOfflineReplay(state) || !tracking || !grew) return std::nullopt;
+  if (IsOfflineReplay(state) || !IsSessionTracked(state) || !grew) return std::nullopt;
   TRY_VOID(CaptureRecovery::BeginCaptureRecovery(state, "Productive game connection changed.", false, now));
   return Snapshot(state, now);
 }
@@ -129,8 +138,7 @@
 }  // namespace
 
 Logic::Expected<CaptureRun::CaptureRunIdentity> OpenCaptureRun(State::TrackingState& state, bool live, uint64_t now) {
-  if (state.Session.Ledger.Phase != TrackingPhase::Running || state.SessionStorageError ||
-      state.PreferenceStorageError)
+  if (state.Session.Ledger.Phase != TrackingPhase::Running || !IsStorageUsable(state))
     return Logic::Fail(ErrorCodes::kCaptureUnavailable, "Start a usable session before starting capture.");
   // Silence in the Starting stage is measured from this moment, so a capture that never sends
   // anything still times out.
@@ -161,24 +169,21 @@
 void HandleCaptureFailure(State::TrackingState& state, std::string_view run_id, const Logic::CommandError& error,
                           bool permanent, uint64_t now) {
   if (!IsCurrentCaptureRun(state, run_id)) return;
-  const bool tracking = state.Session.Ledger.Phase == TrackingPhase::Running || state.Recovery;
   // Recovery needs a failure that is not permanent, working storage, a session that is running or
   // already recovering, and a live source rather than an offline replay.
-  const bool recover = !permanent && !state.SessionStorageError && !state.PreferenceStorageError && tracking &&
-                       !IsOfflineReplay(state);
-  if (recover) {
-    if (auto begun = CaptureRecovery::BeginCaptureRecovery(state, error.Message, true, now); begun) {
-      CaptureRun::FailCaptureRun(state.Capture, error, false);
-    } else {
+  bool recovering = !permanent && IsStorageUsable(state) && IsSessionTracked(state) && !IsOfflineReplay(state);
+  Logic::CommandError failure = error;
+  if (recovering) {
+    if (auto begun = CaptureRecovery::BeginCaptureRecovery(state, error.Message, true, now); !begun) {
       // When recovery can't begin, its own error replaces the original one and the run fails
       // permanently.
-      state.Recovery.reset();
-      CaptureRun::FailCaptureRun(state.Capture, begun.error(), true);
+      failure = begun.error();
+      permanent = true;
+      recovering = false;
     }
-  } else {
-    state.Recovery.reset();
-    CaptureRun::FailCaptureRun(state.Capture, error, permanent);
   }
+  if (!recovering) state.Recovery.reset();
+  CaptureRun::FailCaptureRun(state.Capture, std::move(failure), permanent);
   // With no last event time TickTracking skips its silence check, so the same failure is not
   // raised again on the next tick.
   state.LastCaptureEventAt.reset();
